The test of refused battle set-ups covers only a missing, a truncated and an oversized file. It should also cover a stray trailing byte, more armies than a battle holds and a negative soldier count, so that a reader growing lenient about these is noticed.

The table in this test has two damaged set-ups: one with its last byte cut off, and one of `kBattleFileLimit + 1` zero bytes. A missing file is checked before the table. All three are faults of presence or size. The set-up reader is documented to refuse more than that: a file that is too long, more than four armies, and negative soldiers, each with the byte offset of the fault. If one of those checks were lost, nothing in this table would fail.

I derive the new cases from one sound set-up, the existing pair of one-archer armies on `field2`, and give each case a single fault. For the last two I alter the `BattleSetup` and pack it, instead of overwriting bytes at fixed positions. Fixed positions would tie the test to the record layout and break for unrelated reasons. This relies on `PackBattleSetup` writing the values it is given without correcting them, which is probably so but still has to be checked.

Because every new case is a variation of the sound set-up, I first write that set-up and require `ReadSetup` to accept it. Without this step, a reader that refused everything with a byte offset would satisfy the new rows. The army count comes from `kMostBattleArmies + 1`, which is five today, so the case stays just over the limit if the limit moves. The extra armies are copies of the second army, so they add no other fault.

With the present rows, the sound bytes followed by one zero are never tried, and neither is an archer count of -1. With the new rows, both must give no set-up and an error containing "Fight_in.qz, byte offset ", the same text the truncated file must give. I do not pin the offset number or the wording after it, since those depend on the layout and on message texts that this test has no reason to fix. The program itself needs no change, because the test only holds the reader to what it already promises.

@@ -714,13 +714,27 @@
   const GameDir game(dir.Path());
   // With no set-up file, the error names the file and says it is missing.
   EXPECT_NE(ReadSetup(game).error.find("Fight_in.qz: the file is missing"), std::string::npos);
-  std::vector<std::uint8_t> bytes = PackBattleSetup(Battle("field2", 0, {Army(0, 30, {1}), Army(1, 30, {1})}));
+  const BattleSetup sound = Battle("field2", 0, {Army(0, 30, {1}), Army(1, 30, {1})});
+  std::vector<std::uint8_t> bytes = PackBattleSetup(sound);
+  // The sound set-up is accepted, so each refusal below comes from the one fault put into it.
+  test::WriteBytes(dir.Path() / "Fight_in.qz", bytes);
+  const SetupRead whole = ReadSetup(game);
+  ASSERT_TRUE(whole.setup) << whole.error;
+  std::vector<std::uint8_t> tooLong = bytes;
+  tooLong.push_back(0);
+  BattleSetup crowded = sound;
+  crowded.armies.resize(kMostBattleArmies + 1, sound.armies[1]);
+  BattleSetup negative = sound;
+  negative.armies[1].counts[kArchers] = -1;
   const struct {
     const char* what;
     std::vector<std::uint8_t> bytes;
     const char* error;
   } cases[] = {
       {"cut short", {bytes.begin(), bytes.end() - 1}, "Fight_in.qz, byte offset "},
+      {"a byte too long", tooLong, "Fight_in.qz, byte offset "},
+      {"an army too many", PackBattleSetup(crowded), "Fight_in.qz, byte offset "},
+      {"negative soldiers", PackBattleSetup(negative), "Fight_in.qz, byte offset "},
       {"larger than any set-up", std::vector<std::uint8_t>(kBattleFileLimit + 1, 0), "Fight_in.qz"},
   };
   // Each case overwrites the same file, and reading must fail with the expected place in the
